Reloading a department's norm deletes its items together with their links to device kinds, so the user has to link every item by hand again, even when the new norm lists the same items. Please let the user choose, in the norm window, to keep the links through a reload. A kept link should return to the loaded item with the same agency code and name, unless that row takes no changes. The user should be told how many links could not be restored. If the links cannot be read beforehand, nothing should be deleted. Without this choice, reloading works as it does today.

When the list has rows and the user answers "2" to "Перезагрузить?", loadNorm() calls deleteItems() and then runs the job. Its own comment says that the items go with their quantities and links. Nothing in loadNorm() remembers a link before the deletion, and nothing puts one back after RunJobs(), so after a reload an item has only the links that the job itself may create.

The quantities are a smaller loss, because the norm being loaded supplies them. The links are different: linkKind() adds them one at a time, from one selected item and one selected dictionary kind. A corrected quantity in the source file therefore costs the user the whole matching of items to kinds. That work is worth carrying over.

I make this a tick beside the load button, read only at the moment of reloading. Always keeping the links would change what a reload does for someone who wants a clean start, and nothing in the present question to the user announces such a change. With the tick clear, no links are read, the kept list stays empty, and the sequence of question, deletion, job and list refresh is the present one.

The main design question is how a link finds its item again. A link refers to its item by F13::ID, and that row is deleted. The job probably gives the new rows new identifiers, so the old one cannot be relied on. What the norm itself repeats is the agency's code and name, in F13::VV and F13::NAMEV, so I use the pair of them as the item's key.

Matching by name alone would survive renumbering, but the same name can stand in two sections of a norm, and a link could then land on the wrong item. Matching by code alone would hand links to a different device whenever the numbering shifts. Requiring both is stricter: some links are not restored, but none goes to an item with another code or name. Since the user hears the number of links left over, the strict rule does not hide its losses.

As an example, take an item with code "1.1" and name "Аппарат", linked to kinds 12 and 30. Today, after the user agrees to the reload, deleteItems() removes the item with both links, and the new "1.1" row starts without them unless the job adds some. With the tick set, both links are read first, and after the job they are added with the new row's identifier and the same kind numbers and names.

If the new norm calls that item "1.2" instead, the pair no longer matches. Both links are then left out, and the message ends with the count 2. If the new row is still "1.1" but has NS equal to 1, the result is the same. linkKind() refuses to link a kind to a row with nonzero NS, and restoring must not become a way around that rule.

The order of steps matters because the deletion cannot be undone here. All links are read into memory before deleteItems() runs, and an error during that reading ends the reload with the usual error text while the norm is still whole. This requires telling the end of the records from a real failure: next() answers 33 past the last record, and any other nonzero answer counts as a failure.

Reading, deleting and restoring all walk the same department rows. The walk already exists inside deleteItems(): it clears the record, sets the three department fields, positions by F13::KTYP and reads until another department appears. I move it into one helper that takes an action, so the three uses cannot disagree about where the department ends. deleteItems() keeps its behaviour, since it still ignores a failed positioning and still calls RIDelete() for each row.

Adding a link and testing whether one exists also gain a second user. linkKind() fills the identifier, number and name of an F130 record, and the restoring needs exactly those three fields, so both go through one function. The existence test in itemHas() is likewise split so that it accepts any item's identifier. itemHas() still answers false without a search when no item is selected.

The existence test is needed because the job may create links of its own. A kept link whose kind name is already linked to the matching item is skipped and not counted as lost, which avoids adding the same kind twice. If two loaded rows share both code and name, the first in key order takes the links. A row with an empty name takes none, because it does not identify an item well enough.

linkKind() wraps its single add in a transaction, but I do not wrap the whole restoration in one. By then the old links are gone, so rolling back everything because one add fails would turn one lost link into the loss of them all. Each add stands by itself, a failed one joins the count, and the text of the last error follows the count in the message.

The restoration has to come after RunJobs() and before rows_->ResetToStart() and followRow(), so that the refreshed lists already show the restored links. I hold the message back until after followRow(), so the user does not read it over a list of deleted rows. This relies on RunJobs() returning only once the norm is loaded. The present code probably assumes the same, as it refreshes the rows right after the call, but it is worth confirming.

Tests should cover a reload with the tick clear, which must give the same result as now, and a reload with it set where an item keeps its code and name and gets its links back under its new identifier. They should also cover a changed code, a changed name and a row with nonzero NS, each giving the right count in the message. A link that the job has already created must not appear twice. A department with no links should reload without an extra message.

@@ -26,8 +26,12 @@
 #include "runtime/data/table_copy.h"
 #include "runtime/values/text.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace region {
 
@@ -67,6 +71,10 @@
                  "Формат .XLS файла такой!\r\n1. Аппараты и приборы | | |\t\t\t\t\r\n1.1 (5) | Аппарат для "
                  "искусственного дыхания ручной с отсасывателем | шт. | 1\t\r\n...\r\n\r\nЗагружает задание "
                  "0.201.10 из QJB.J");
+        w.sameLine();
+        keepLinks_ = w.addCheck("Сохранить связанные виды", "?KEEPLINKS");
+        w.setTip(keepLinks_, "При перезагрузке нормы связанные виды переходят к загруженным строкам\r\n"
+                             "с тем же ведомственным кодом и наименованием");
         addCountedCheck();
         const int locator = w.addLabel("", "?C:Q:BR:1:LOC");
         const int dictionary =
@@ -143,7 +151,8 @@
         } else if (control == load_) {
             loadNorm();
         } else {
-            return false;
+            // The tick is only read when the norm is loaded again: changing it does nothing yet.
+            return control == keepLinks_;
         }
         return true;
     }
@@ -154,8 +163,13 @@
         // A link is recognised by the item's identifier and the kind's name, not by its number V,
         // so the name linkKind() copies from BB4 must stay equal to the dictionary's. With no item
         // selected the answer is false without a search.
-        return !itemId_.empty() && exists(F130::KIDNAME, [&](rt::Record& r) {
-            r.setText(F130::ID.index, itemId_);
+        return !itemId_.empty() && hasLink(itemId_, name);
+    }
+
+    static bool hasLink(const std::string& itemId, const std::string& name)
+    {
+        return exists(F130::KIDNAME, [&](rt::Record& r) {
+            r.setText(F130::ID.index, itemId);
             r.setText(F130::NAME.index, name);
         });
     }
@@ -211,16 +225,11 @@
         if (!selected(*rows_) || numberIn(F13::NS) != 0 || !selected(*dictionary_))
             return;
         rt::TableCopy& links = tableOf(F130::table);
-        rt::Record& r = links.record();
-        r.clear();
-        r.setText(F130::ID.index, textIn(F13::ID));
-        r.setInteger(F130::V.index, numberIn(BB4::V));
-        r.setText(F130::NAME.index, textIn(BB4::NAME));
         int error = 0;
         {
             // The link is added even when the transaction cannot start.
             rt::DataTransaction tx(links.session(), {&links}, 1);
-            error = links.add();
+            error = addLink(textIn(F13::ID), numberIn(BB4::V), textIn(BB4::NAME));
             if (error != 0)
                 tx.rollback();
             else
@@ -229,7 +238,7 @@
         // The message comes after the block above has ended, so the transaction is already closed
         // while the user reads it. After a failure the lists are left as they were.
         if (error != 0) {
-            lib::Mes(std::to_string(error) + " " + rt::dataErrorText(error));
+            lib::Mes(errorText(error));
             return;
         }
         rows_->ResetToCurrent();
@@ -257,16 +266,25 @@
 
     // The department's norm loaded again by the job: its items (with their quantities and links)
     // deleted first when the user agrees. Nothing is deleted when there is no job to load them.
+    // With "Сохранить связанные виды" ticked the links are read before the deletion and given back
+    // to the loaded items; when they cannot be read, nothing is deleted either.
     void loadNorm()
     {
         if (!lib::JobInGlobalStore(NormJob)) {
             lib::Mes(std::string("Нет задания ") + NormJob);
             return;
         }
+        std::vector<KeptLink> kept;
         if (!rows_->rows().empty()) {
             if (lib::Mes("Перезагрузить?", "Норма уже загружена", "6", "2", "4") != "2")
                 return;
             w_.setPointer(rt::Window::Pointer::Wait);
+            const int error = w_.value(keepLinks_) == "1" ? readLinks(kept) : 0;
+            if (error != 0) {
+                w_.setPointer(rt::Window::Pointer::Arrow);
+                lib::Mes(errorText(error));
+                return;
+            }
             deleteItems();
             w_.setPointer(rt::Window::Pointer::Arrow);
         }
@@ -279,13 +297,111 @@
         department.setInteger(F12::D.index, department_);
         readOrClear(F12::KTYP);
         lib::RunJobs("EXEC", NormJob);
+        const std::string notRestored = restoreLinks(kept);
         rows_->ResetToStart();
         // Called directly so that itemId_, the quantity and both dependent lists follow the
         // reloaded rows instead of an item that may have been deleted.
         followRow();
+        // Told last, so that the user reads it over the reloaded lists.
+        if (!notRestored.empty())
+            lib::Mes(notRestored);
+    }
+
+    // The agency's code and name of an item: what a norm loaded again has in common with the one
+    // before it, while the items' identifiers may differ.
+    using ItemKey = std::pair<std::string, std::string>;
+    static ItemKey itemKey() { return {textIn(F13::VV), textIn(F13::NAMEV)}; }
+
+    // A link of an item, kept in memory while the norm is loaded again.
+    struct KeptLink {
+        ItemKey item;
+        long kind = 0;
+        std::string kindName;
+    };
+
+    static constexpr int PastLast = 33; // what next() answers after the last record
+
+    static std::string errorText(int error)
+    {
+        return std::to_string(error) + " " + rt::dataErrorText(error);
+    }
+
+    static int addLink(const std::string& itemId, long kind, const std::string& kindName)
+    {
+        rt::TableCopy& links = tableOf(F130::table);
+        rt::Record& r = links.record();
+        r.clear();
+        r.setText(F130::ID.index, itemId);
+        r.setInteger(F130::V.index, kind);
+        r.setText(F130::NAME.index, kindName);
+        return links.add();
+    }
+
+    // The links of the department's items; 0, or the error that kept some of them from being read.
+    int readLinks(std::vector<KeptLink>& kept)
+    {
+        rt::TableCopy& links = tableOf(F130::table);
+        int failed = 0;
+        const int error = eachItem([&] {
+            links.record().clear();
+            links.record().setText(F130::ID.index, textIn(F13::ID));
+            int read = links.setRangeAtBuffer(F130::KIDNAME.index, 1);
+            while (read == 0 && (read = links.next()) == 0)
+                kept.push_back({itemKey(), numberIn(F130::V), textIn(F130::NAME)});
+            if (read != PastLast)
+                failed = read;
+        });
+        return error != 0 ? error : failed;
+    }
+
+    // Gives the kept links to the loaded items of the same code and name and answers the message
+    // about those that could not be restored, empty when there are none. Rows with a nonzero NS
+    // take no links here either. Each link is added by itself: the old ones are already deleted,
+    // so one failure must not take the others with it.
+    std::string restoreLinks(const std::vector<KeptLink>& kept)
+    {
+        if (kept.empty())
+            return {};
+        w_.setPointer(rt::Window::Pointer::Wait);
+        std::map<ItemKey, std::string> ids;
+        eachItem([&ids] {
+            const ItemKey key = itemKey();
+            if (!key.second.empty() && numberIn(F13::NS) == 0)
+                ids.emplace(key, textIn(F13::ID));
+        });
+        int lost = 0, error = 0;
+        for (const KeptLink& link : kept) {
+            const auto item = ids.find(link.item);
+            if (item == ids.end()) {
+                ++lost;
+                continue;
+            }
+            // The job may have linked the kind already.
+            if (hasLink(item->second, link.kindName))
+                continue;
+            const int failed = addLink(item->second, link.kind, link.kindName);
+            if (failed != 0) {
+                ++lost;
+                error = failed;
+            }
+        }
+        w_.setPointer(rt::Window::Pointer::Arrow);
+        if (lost == 0)
+            return {};
+        std::string message = "Не восстановлено связанных видов: " + std::to_string(lost);
+        if (error != 0)
+            message += "\r\n" + errorText(error);
+        return message;
     }
 
     void deleteItems()
+    {
+        eachItem([] { data::RIDelete(F13::table); });
+    }
+
+    // Calls act with each item of the department in the F13 buffer; 0, or the error that ended the
+    // reading early.
+    int eachItem(const std::function<void()>& act)
     {
         rt::TableCopy& items = tableOf(F13::table);
         rt::Record& r = items.record();
@@ -295,18 +411,20 @@
         r.setInteger(F13::D.index, department_);
         // With the rest of the record cleared, the position is set by the three department fields
         // alone. The loop then reads on in key order and ends at the first record of another
-        // department: for 5, 2, 7 a record 5, 2, 8 stops it before the delete.
-        if (items.setAtBuffer(F13::KTYP.index) != 0)
-            return;
-        while (items.next() == 0 && r.integer(F13::R.index) == owner_ && r.integer(F13::T.index) == type_ &&
-               r.integer(F13::D.index) == department_)
-            data::RIDelete(F13::table);
+        // department: for 5, 2, 7 a record 5, 2, 8 stops it before act is called.
+        int error = items.setAtBuffer(F13::KTYP.index);
+        if (error != 0)
+            return error;
+        while ((error = items.next()) == 0 && r.integer(F13::R.index) == owner_ &&
+               r.integer(F13::T.index) == type_ && r.integer(F13::D.index) == department_)
+            act();
+        return error == PastLast ? 0 : error;
     }
 
     long owner_ = 0, type_ = 0, department_ = 0;
     std::string departmentId_, itemId_;
     bool justUnlinked_ = false;
-    int quantity_ = 0, load_ = 0, find_ = 0, link_ = 0, unlink_ = 0;
+    int quantity_ = 0, load_ = 0, keepLinks_ = 0, find_ = 0, link_ = 0, unlink_ = 0;
 };
 
 } // namespace
